In the recent colours strip, a caption that is too long for its label is cut short with an ellipsis, and the strip offers no way to read the rest. The colour's numeric values are not spelled out either. Resting the pointer on a swatch or on its caption should show the whole caption, the colour's web text when the caption is not already that text, and its RGB values. Captions must appear literally, even if they contain markup characters. Assistive tools should get the same details as the swatch's description. The visible captions stay as they are.

The loop in showModel assigns each entry's colour to its swatch and then writes the caption into the label through elidedText with Qt::ElideRight. A caption wider than the label therefore loses its tail, and the comment in that loop says so openly. Nothing in the loop puts the full string anywhere else, so a person who has stored a descriptive caption sees its beginning and an ellipsis. The entry still holds the complete text, so this is purely a matter of presentation.

The colour has a similar gap. The swatch paints it, but a shade cannot be read off as numbers by eye. The caption of a recorded colour is probably its web text in most cases, yet it is a free string that can also come from the settings store, so it need not say anything about the value. Showing the numbers next to the uncut caption answers both questions at once.

A tooltip suits this better than a change of layout. Widening the label or wrapping the caption would disturb a strip whose entries have a fixed geometry, and it would spend space on every entry for the sake of a few long captions. Hover text costs no space and leaves the visible label exactly as setText produces it now. I show it for every entry, not only for an elided one, because the RGB values are useful even when the caption fits.

The details are assembled in entryDetails, a small function in the anonymous namespace, as a list of plain strings: the caption if there is one, the web text if it adds something, and the RGB line. ColorToHex and ColorToRGBString already provide the two notations, so I format nothing by hand. Their header is presumably reached through the model's header already, but I include it directly because this file now calls those functions itself.

The web text is compared with the caption without regard to case, so that "#ff8000" and "#FF8000" do not both appear. White captioned "#FFFFFF" now shows only that caption in the strip, and afterwards its hover text reads "#FFFFFF" and then "RGB 255-255-255". The colour 0x0080FF captioned "Orange for headings & links" shows at most that caption today, cut if it is wider than the label. Its hover text has three lines: the whole caption, "#FF8000" and "RGB 255-128-0".

Markup needs some care. A Qt tooltip guesses whether its text is rich text, so a caption such as "<b>sky" could be interpreted instead of shown. I remove the guess by wrapping the text in a qt tag, escaping every line with toHtmlEscaped and joining the lines with br. The ampersand in the example then becomes "&amp;" in the tooltip string and shows as a plain "&" on screen. Rich text also lets a long caption wrap at its spaces, which a plain tooltip does not do. The price is that a run of several spaces collapses into one, which I accept for a hover text.

An empty caption is the other edge case. Appending it blindly would give the tooltip a blank first line, so entryDetails leaves it out. The empty string also differs from the web text, so the web text is appended and becomes the first line. Every entry therefore has at least two lines of detail or, when the caption already is the web text, the caption and the RGB line.

The texts have to be set in showModel and not when a widget is created. Once the list is full, a new colour pushes out the oldest entry, so the same swatch widget then stands for a different entry. Setting the tooltip in the same loop that sets the colour and the caption keeps the three in step. Both the swatch and the label receive it, because they are separate widgets and the pointer may rest on either. The model holds at most 48 entries, so rebuilding these short strings each time the strip is refreshed is cheap.

For assistive tools I set the accessible description of the swatch from the same list, joined with commas and without markup or escaping. A description is the right property because it supplements a widget's name, so whatever name the swatch has can stay. For white the description is "#FFFFFF, RGB 255-255-255". The label gets none, since that would only announce the same details twice.

A test can add 0x0080FF with a long caption, then check that the swatch and its label have the same tooltip, that it contains the complete caption, "#FF8000" and "RGB 255-128-0", and that the label's text is still the elided one. A second case should use a caption with "<" and "&" and expect escaped text in the tooltip but the raw caption in the description. A third should fill the list, add one more colour and check that swatch 0 describes the entry now at index 0. An empty caption, which can be passed straight to Add, should produce no blank line.

@@ -5,11 +5,14 @@
  * shrinks the swatch and label lists to match, refreshes colours and captions and adopts the
  * model's scroll settings. Resizing the viewport recomputes the scroll range, wheel turns over it
  * are passed to the bar, and double clicks and right presses on a swatch are re-emitted with that
- * swatch's colour.
+ * swatch's colour. Hovering a swatch or its caption shows the caption uncut, the colour's web text
+ * where the caption is something else, and its RGB values; the swatch's accessible description
+ * holds the same details.
  */
 #include "palette/ucRecent.h"
 
 #include "app/Twips.h"
+#include "core/mod_ColorConversion.h"
 #include "widgets/ColorSwatch.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -27,6 +31,32 @@
 constexpr int SwatchTwips = 300;
 constexpr int SwatchLeftTwips = 240;
 constexpr int CaptionGapTwips = 75;
+
+// What the strip has no room to spell out about an entry, one item per line of
+// its hover text: the whole caption, the web text and the RGB values.
+QStringList entryDetails(const RecentColorsModel::Entry &entry)
+{
+    const QString webText = QString::fromStdString(ColorToHex(entry.color));
+    QStringList details;
+    if (!entry.caption.isEmpty())
+        details.append(entry.caption);
+    // The caption often is the web text already; it is not repeated then.
+    if (entry.caption.compare(webText, Qt::CaseInsensitive) != 0)
+        details.append(webText);
+    details.append(
+        QStringLiteral("RGB ") + QString::fromStdString(ColorToRGBString(entry.color)));
+    return details;
+}
+
+// The details as a tooltip. The qt tag makes it rich text in every case, so a
+// long caption wraps; the escaping keeps a caption with "<" or "&" literal.
+QString entryToolTip(const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -129,11 +159,21 @@
         buildEntry(int(m_pColor.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         m_pColor[i]->setColor(entries[i].color);
-        // Captions come from the settings store too; a long one is cut short.
+        // Captions come from the settings store too; a long one is cut short here and can be read
+        // whole in the hover text.
         QLabel *label = m_pLabel[i];
         // The elision width is the label width fixed in buildEntry.
         label->setText(label->fontMetrics().elidedText(
             entries[i].caption, Qt::ElideRight, label->width()));
+        // Set on every pass like the colour: in a full list the entries move up one place with
+        // each new colour, so a widget does not keep its entry.
+        const QStringList details = entryDetails(entries[i]);
+        const QString toolTip = entryToolTip(details);
+        // Swatch and caption are separate widgets; the pointer may rest on either.
+        m_pColor[i]->setToolTip(toolTip);
+        label->setToolTip(toolTip);
+        // Screen readers get the same details as plain text.
+        m_pColor[i]->setAccessibleDescription(details.join(QStringLiteral(", ")));
     }
     // A list that the model scrolled keeps its place only while the model's
     // scroll bar stays put (a full list shifting under the user).
